The mixer tests barely cover out-of-range pan and frequency values. Pan is refused only past its right end, frequency only at 50, well below the lower limit, and no test checks what a buffer keeps after such a refusal. Pin down both ends of both ranges, and check that a refused value changes neither the stored setting nor the sound, so that a wrong bound or silent clamping is caught.

The pan test ends with one refusal, `setPan(10001)`, and looks only at the result code. The frequency test ends the same way with `setFrequency(50)`. `SoundTypes.h` gives the legal ranges: pan runs from -10000 to 10000, and frequency from 100 to 200000, with 0 standing for the buffer's original rate. So the left end of pan and the upper end of frequency have no refusal check at these places. The value 50 is also too far from the limit of 100 to show an off-by-one bound: an implementation that wrongly refused 100 or accepted 99 would still pass that line.

The second gap is what happens after a refusal. A setter could store the value, or clamp it, and still return `DSERR_INVALIDPARAM`, and the present lines would not notice. For pan I therefore add `setPan(-10001)` and then read the pan back. The last accepted pan is 10000, so the getter must give 10000. The local variable starts at 10001, which is not a legal pan, so a getter that writes nothing fails too. I also mix one more frame, because the gains are held separately from the pan value in `SoundBuffer`. The left side must stay at 0 and the right at 10000, within the same tolerance of 1 as the loop above. If -10001 were clamped to full left, the two sides would swap and the check would fail.

For frequency a small table suits better than a row of separate calls, since each step needs the same three things: the value, the expected result and the rate that must remain. The existing check of 50 becomes the first row, and it now also requires that 22050 survives. Next, 100 is accepted and 99 is refused with 100 kept. Then 200000 is accepted and 200001 is refused with 200000 kept. The order matters, because each refusal follows an accepted value that it must leave alone. I reset `frequency` to 0 before each read, so a value left from the previous row cannot hide a getter that does nothing.

The getter alone does not prove that the pace is unchanged, so I finish with something audible. At 88200 the buffer advances two source frames per output frame. After a refused 200001, a rewind and a play, two mixed frames must give 0 and 2000. If 200001 had taken effect, or had been clamped to 200000, the cursor would move more than four source frames at once and the second output frame would be past the end of the four-sample buffer, giving 0 instead of 2000.

I write the limits as plain numbers, as the neighbouring checks do. Tests built from the `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` constants would follow a mistaken change of those constants without complaint. The setters' bodies probably compare against exactly these constants, so I expect the mixer itself to need no change.

@@ -135,6 +135,15 @@
         EXPECT_NEAR(out[1], c.right, 1);
     }
     EXPECT_EQ(b->setPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->setPan(-10001), DSERR_INVALIDPARAM);
+    // Starts at a value that is no legal pan, so the getter must have written it. The two refused
+    // calls above leave the 10000 of the last case in place, and it is still what is heard.
+    int32_t pan = 10001;
+    b->getPan(&pan);
+    EXPECT_EQ(pan, 10000);
+    const auto out = Mix(1);
+    EXPECT_NEAR(out[0], 0, 1);
+    EXPECT_NEAR(out[1], 10000, 1);
 }
 
 TEST_F(MixerTest, StereoEightBitAndSummingWithClipping)
@@ -216,7 +225,31 @@
     b->setFrequency(DSBFREQUENCY_ORIGINAL);
     b->getFrequency(&frequency);
     EXPECT_EQ(frequency, 22050u);
-    EXPECT_EQ(b->setFrequency(50), DSERR_INVALIDPARAM);
+    // The legal range is 100 to 200000, both included. A refused rate leaves the last accepted one
+    // in place, so each row builds on the row before it.
+    const struct {
+        uint32_t frequency;
+        int32_t result;
+        uint32_t kept;
+    } cases[] = {{50, DSERR_INVALIDPARAM, 22050},
+                 {100, DS_OK, 100},
+                 {99, DSERR_INVALIDPARAM, 100},
+                 {200000, DS_OK, 200000},
+                 {200001, DSERR_INVALIDPARAM, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(b->setFrequency(c.frequency), c.result);
+        frequency = 0;
+        b->getFrequency(&frequency);
+        EXPECT_EQ(frequency, c.kept);
+    }
+    // The pace that is heard survives a refusal too: still two source frames per output frame.
+    ASSERT_EQ(b->setFrequency(88200), DS_OK);
+    EXPECT_EQ(b->setFrequency(200001), DSERR_INVALIDPARAM);
+    b->setCurrentPosition(0);
+    b->play(0, 0, 0);
+    out = Mix(2);
+    EXPECT_EQ((std::vector<int16_t>{out[0], out[2]}), (std::vector<int16_t>{0, 2000}));
 }
 
 TEST_F(MixerTest, NullOutputCursorFollowsTheClock)
